The simulator can inject faults into its HTTP answers, but quillon-camsim gives no access to that: a person testing a client by hand can only switch the whole camera off and on. Add a "fault" command covering an error status, a stall, an early close, a garbage answer and a trickled answer for a path prefix, optionally for a limited number of requests, plus "fault clear". Add a "drop" command that ends open connections. A repeatable --fault option should set the same rules before the first request. Malformed rules must be refused, and the help texts must describe all this.

The command-line tool offers much less than the simulator behind it. RunCommand handles inputs, off, on and status, and any verb it does not know goes to the branch that prints kCommands and returns true. The simulator class, however, exposes a FaultSet through Faults(), and it has DropConnections(). Tests written in C++ can use both, but somebody running a client against the tool from a shell cannot.

The only failure available at the prompt today is "off", which takes the whole camera away. That is a coarse tool. Most client bugs appear in narrower cases: one request that answers 500, a stream that stalls halfway, or a connection that closes after a few bytes. FaultRule already describes each of these cases, so the work here is to parse text into a rule and hand it over.

I build on the factory functions FaultRule::Status, Stall, CloseAfter, Garbage and Trickle rather than filling in fields by hand. They fix which fields belong to each fault, and the command syntax can follow their parameters: a path prefix first, then one or two numbers. Picture damage needs more parameters and the drip variant an enumeration, while huge heads take two numbers. They are less useful to type at a prompt, so the task does not ask for them and I leave them out.

The text form is "<kind> <path prefix> <numbers> [times]", and a single function, ParseFault, reads it. The same text has to work in two places, after the verb "fault" on standard input and as the value of --fault. The option is needed because a rule typed on standard input only arrives once the server is already listening, so a client that connects at once could get past it. It also helps when the tool runs without anybody at its input.

For the option, ParseArguments gets a vector of rules as a further output, because SimulatorOptions has no field for rules and no header should change for this. In main, the rules go into sim.Faults() right after the simulator is constructed and before Start. That order is safe because the server keeps its routes in the same context object as the fault set, and routes must be registered before Start. The context therefore exists by then.

Repetition needs a decision. The comment above ParseArguments says that a repeated option overrides the earlier one. For --fault that would be wrong, since combining several rules is the point of having it, so each occurrence adds a rule and the comment names the exception. The order matters as well: FaultSet uses the first matching rule that has uses left, so an unlimited rule hides any later rule for the same requests. The help text says so, and "fault clear" is the way to start over.

Validation deserves more care here than for the other commands. RunCommand ignores extra words on a line, which is harmless for "off". In a fault rule, a stray number could be taken for the request count, or a missing number could shift the others. ParseFault therefore requires every word to be used, and the comment in RunCommand states that difference. The prefix must start with '/', which catches the most likely mistake, forgetting the prefix altogether. "/" on its own still covers ordinary requests.

The numeric limits follow the meaning of the fields. A status must lie between 200 and 599. A stall needs at least 1 ms, because 0 means no stall in FaultRule, and for the same reason garbage and trickle sizes start at 1. The trickle interval also starts at 1, since pieces sent without a delay would barely differ from a normal answer. Byte offsets for stall and close may be 0, which means before any response byte. Garbage is capped at 1024 * 1024 bytes, because the server probably builds that answer in memory; the other byte counts and the delays go up to 0xFFFFFFFF.

Take the line "fault status /admin/version 500 1". At present the verb matches no branch, so the command help goes to standard error, no status line follows, and a request for /admin/version is answered as before. With the new code, ParseFault returns a rule with the prefix "/admin/version", status 500 and uses 1. The rule joins the fault set, and PrintStatus runs as it does after any accepted command. The next matching request gets the 500 and consumes the rule's only use.

Now take "fault status 500". The prefix is read as "500", which does not start with '/', so ParseFault returns false and the line falls through to the branch that prints the help. No rule is added. The same text given as --fault makes ParseArguments return false, and main exits with 2. A bare "fault" also reaches the help branch, because std::getline finds nothing left in the stream after the verb.

The optional count relies on how the stream reports its end. After the last required number, reading std::ws either leaves the stream at its end, which means the rule has no count, or stops at another word. That word must then be a number from 1 to INT_MAX, and nothing may follow it. Zero is refused, because a rule that never applies is almost certainly a typing mistake. When no count is given, uses keeps its default of -1, which means for ever.

"drop" belongs with these commands because faults are matched when a request arrives. A client already reading a live stream is not affected by a rule entered afterwards. Calling DropConnections() ends its connection while the port stays open, so a client that reconnects runs into the rule. "off" followed by "on" would also end the stream, but the port refuses connections in between, and that is a different failure.

The status line stays as it is, since scripts may read it from standard output. After a fault command it only shows that the line was accepted. A count of active rules would be convenient, but whether Size() still counts used-up rules has to be checked first, so I do not put it there. The help texts do change: kCommands lists the new commands, and a bad argument now prints it below the usage, so that the rule syntax is written down once.

A test that starts the tool should pin down a few things. With --fault "status /admin/version 500 1", the first request for that path gets 500 and the second gets the normal answer. After "fault clear", an unlimited rule no longer applies. A rule with a missing prefix, a count of 0 or a trailing word prints the help and leaves the answers unchanged. After "drop", an open stream ends while a new connection to the same port succeeds.

@@ -1,11 +1,15 @@
 // quillon-camsim: the camera simulator on the command line. Prints its URL, serves until SIGINT or
-// SIGTERM (or "quit"), and takes commands on standard input ("input 0 1", "off", "on", "status").
+// SIGTERM (or "quit"), and takes commands on standard input ("input 0 1", "off", "on", "status",
+// "fault status /admin/version 500 1").
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/CameraSimulator.h"
 #include "platform/Signals.h"
@@ -18,12 +22,25 @@
 // again.
 constexpr uint32_t kWakeIntervalMs = 500;
 
+// Largest byte count or delay in a fault rule.
+constexpr unsigned long kMaxFaultNumber = 0xFFFFFFFFul;
+// Garbage answers are capped lower, since they may be built in memory before they are sent.
+constexpr unsigned long kMaxGarbageBytes = 1024 * 1024;
+
 const char kUsage[] =
     "usage: quillon-camsim [--port N] [--auth none|basic|digest|both] [--user U --password P]\n"
-    "                      [--seed S] [--inputs N] [--outputs N] [--unpaced]\n";
+    "                      [--seed S] [--inputs N] [--outputs N] [--unpaced] [--fault RULE]...\n"
+    "RULE is one argument, a fault rule as in the commands below: \"status /admin/version 500 1\"\n";
 
 const char kCommands[] =
-    "commands: input <index> <0|1> | inputs <bits, e.g. 10> | off | on | status | quit\n";
+    "commands: input <index> <0|1> | inputs <bits, e.g. 10> | off | on | drop | status | quit\n"
+    "          fault status <path prefix> <200..599> [times]\n"
+    "          fault stall <path prefix> <ms> <after bytes> [times]\n"
+    "          fault close <path prefix> <after bytes> [times]\n"
+    "          fault garbage <path prefix> <bytes> [times]\n"
+    "          fault trickle <path prefix> <bytes> <interval ms> [times]\n"
+    "          fault clear\n"
+    "the first matching fault rule wins; without [times] it applies until cleared\n";
 
 // Rejects empty text, trailing characters, a range error from strtoul, values above `max`, and a
 // leading '-', which strtoul would otherwise turn into a large unsigned value.
@@ -36,10 +53,42 @@
     return true;
 }
 
+// Reads "<kind> <path prefix> <numbers> [times]" into `rule`, which is only meaningful when the
+// result is true. The prefix must start with '/', so that a forgotten one is noticed, and words
+// left over make the rule invalid: a stray number could otherwise pass for the count.
+bool ParseFault(const std::string& text, camsim::FaultRule* rule) {
+    using camsim::FaultRule;
+    std::istringstream in(text);
+    auto number = [&in](unsigned long min, unsigned long max, unsigned long* value) {
+        std::string word;
+        return (in >> word) && ParseUnsigned(word.c_str(), max, value) && *value >= min;
+    };
+    std::string kind, prefix;
+    if (!(in >> kind >> prefix) || prefix[0] != '/') return false;
+    unsigned long first = 0, second = 0, times = 0;
+    if (kind == "status" && number(200, 599, &first))
+        *rule = FaultRule::Status(prefix, static_cast<int>(first));
+    else if (kind == "stall" && number(1, kMaxFaultNumber, &first) && number(0, kMaxFaultNumber, &second))
+        *rule = FaultRule::Stall(prefix, static_cast<uint32_t>(first), second);
+    else if (kind == "close" && number(0, kMaxFaultNumber, &first))
+        *rule = FaultRule::CloseAfter(prefix, static_cast<int64_t>(first));
+    else if (kind == "garbage" && number(1, kMaxGarbageBytes, &first))
+        *rule = FaultRule::Garbage(prefix, first);
+    else if (kind == "trickle" && number(1, kMaxFaultNumber, &first) && number(1, kMaxFaultNumber, &second))
+        *rule = FaultRule::Trickle(prefix, first, static_cast<uint32_t>(second));
+    else
+        return false;
+    if ((in >> std::ws).eof()) return true;  // no count: the rule applies until cleared
+    if (!number(1, INT_MAX, &times) || !(in >> std::ws).eof()) return false;
+    rule->Times(static_cast<int>(times));
+    return true;
+}
+
 // Every option except --unpaced consumes the next argument, whether or not it turns out valid. An
 // unknown option, a bad value or a missing value makes main print the usage and exit with 2. A
-// repeated option overrides the earlier one.
-bool ParseArguments(int argc, char** argv, camsim::SimulatorOptions* o) {
+// repeated option overrides the earlier one, except --fault, which adds a rule each time.
+bool ParseArguments(int argc, char** argv, camsim::SimulatorOptions* o, std::vector<camsim::FaultRule>* faults) {
+    camsim::FaultRule fault;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,6 +109,7 @@
         else if (a == "--auth" && !std::strcmp(next, "basic")) o->auth.mode = camsim::AuthMode::Basic;
         else if (a == "--auth" && !std::strcmp(next, "digest")) o->auth.mode = camsim::AuthMode::Digest;
         else if (a == "--auth" && !std::strcmp(next, "both")) o->auth.mode = camsim::AuthMode::Both;
+        else if (a == "--fault" && ParseFault(next, &fault)) faults->push_back(fault);
         else return false;
     }
     return true;
@@ -82,9 +132,26 @@
                 static_cast<unsigned long long>(sim.Streams().PicturesSent()));
 }
 
+// Carries out what follows the verb "fault": "clear" or a rule to add behind the existing ones.
+// False, with the rules unchanged, when the text is neither.
+bool ApplyFault(camsim::CameraSimulator& sim, const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    if ((in >> word) && word == "clear") {
+        if (in >> word) return false;
+        sim.Faults().Clear();
+        return true;
+    }
+    camsim::FaultRule rule;
+    if (!ParseFault(text, &rule)) return false;
+    sim.Faults().Add(std::move(rule));
+    return true;
+}
+
 // Runs one command line; false for "quit".
 bool RunCommand(camsim::CameraSimulator& sim, const std::string& line) {
-    // Only the verb and the arguments it needs are read; extra words on the line are ignored.
+    // Only the verb and the arguments it needs are read; extra words on the line are ignored,
+    // except after "fault", where they make the line invalid.
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -106,6 +173,12 @@
         // Turning the camera on can fail if the port cannot be listened on again; the simulator
         // keeps running either way.
         if (!sim.SetCameraOff(false)) std::fprintf(stderr, "quillon-camsim: cannot listen again on port %u\n", sim.Port());
+    } else if (verb == "drop") {
+        // Faults are matched per request, so a stream that is already open meets a new rule only
+        // after its client has reconnected.
+        sim.DropConnections();
+    } else if (verb == "fault" && std::getline(in, text) && ApplyFault(sim, text)) {
+        // Done by ApplyFault; an invalid fault line goes on to the help below.
     } else if (verb != "status") {
         std::fputs(kCommands, stderr);
         return true;
@@ -121,8 +194,10 @@
 // up, 0 after a normal stop.
 int main(int argc, char** argv) {
     camsim::SimulatorOptions options;
-    if (!ParseArguments(argc, argv, &options)) {
+    std::vector<camsim::FaultRule> faults;
+    if (!ParseArguments(argc, argv, &options, &faults)) {
         std::fputs(kUsage, stderr);
+        std::fputs(kCommands, stderr);  // holds the syntax of the fault rules
         return 2;
     }
     if (!velmora::platform::InstallTerminationHandler()) {
@@ -130,6 +205,8 @@
         return 1;
     }
     camsim::CameraSimulator sim(options);
+    // Added before the server listens, so that the very first request can meet a rule.
+    for (camsim::FaultRule& fault : faults) sim.Faults().Add(std::move(fault));
     if (!sim.Start()) {
         std::fprintf(stderr, "quillon-camsim: cannot listen on %s port %u\n", options.address.c_str(), options.port);
         return 1;
